The case that imports arcs, pies and circles counts the entities it finds in the saved drawing and looks no further. An arc with the wrong centre or radius, or a shape on the wrong layer, would still pass, although an operator would see it at once on the display. The tests should pin down that an arc or pie given by three points lies on the circle through those points, wherever it stands and in whichever direction the points run. They should also check that a circle keeps its centre, that a pie's radii meet at its centre, and that edges and filled areas take their own colours.

The present check for arcs, pies and circles makes three statements about the saved drawing: three `ARC` entities, two `POLYGON` entities and two `STRING` entities. These counts show that each shape led to something, but they say nothing about where it stands or how large it is. The importer has to compute the circle for a shape given by three points, and a mistake in that computation leaves the counts untouched.

Take the arc `ac 10,0,0,10,-10,0`. Its three points are all 10 away from 0,0, so the circle has its centre at 0,0 and a radius of 10. If the importer stored a radius of 5, or a centre of 10,0, there would still be one `ARC` for that line and the present check would pass. With the new check, `expect_circle` compares the stored radius with 10 and looks for 0,0 among the entity's points, so either mistake fails.

The cause is partly in what the tests read back. `Saved` copies coordinates, texts and text parameters, but not the `ARC_PARAMETERS` record, so a check has no radius to look at. I add an `ArcParameters` copy and a `has_arc` flag, following the pair `tp` and `has_tp` beside them. The flag matters for the same reason as there: without it, a missing record looks like an arc of radius 0.

For the copy I use `recordRead`, which the database header offers for exactly this and which refuses a body shorter than the layout. That keeps the length test out of the condition. `ArcParameters` holds a radius and two angles and nothing else, so the centre must be in the coordinate list, which `read` already collects into `points`.

I compare positions and radii with a small tolerance instead of `EXPECT_DOUBLE_EQ`. The centre of a circle through three points comes out of divisions, and I don't want the test to depend on the order of the arithmetic. A tolerance of 0.001 is far below anything visible on a sheet that is thousands of units wide, and a real mistake in the formula is far larger for the shapes used here. The comparison is a method of `Saved`, `has_point`, because the arcs and the radii of a pie both need it.

The existing file is also a weak example on its own, since both of its three-point shapes use the same points around 0,0. A computation that loses the offset of the centre gives the right answer there by luck. So I add a small builder, `three_point_arc`, and rows whose circles stand around 100,100. For 130,100, then 100,130, then 70,100, the expected centre is 100,100 and the radius is 30. A result that forgot the offset would put the centre at 0,0 and fail the row.

Two more variations are worth their rows. The same half circle with its points listed in the opposite direction, 70,100 first and 130,100 last, must give the same centre and radius, because three points determine one circle in any order. The other is a quarter: 150,100, 140,130 and 100,150 are each 50 away from 100,100, the middle one because its offsets are 40 and 30. There the centre isn't halfway between the first and last point, so a shortcut that is right for half circles only would be caught.

Pies go through the same builder with a flag, since the circle is found from the same kind of points. The pie rows switch on filling and edge with `is 1,1` and use a fill colour of 5 against a line colour of 2, as the existing file does for its pie. From the present counts, such a pie gives one arc, one filled polygon and one string for its two radii, so those are the counts I expect. A plain arc gives one arc and neither of the other two.

The string of the radii gives one more fact that needs no guess about how it is stored. Two radii joined in one string have to pass through the centre, so the centre must be among the string's points. I don't fix the number or the order of the points, because the importer may start at either end.

The existing check then becomes sharper without losing any of its counts. All its shapes are drawn after `lc 2`, and the filled ones after `fc 5`, so arcs and strings belong on layer 2 and polygons on layer 5. The layer stands for the colour in these drawings, so this catches an edge drawn in the fill colour. It's probable that pies and circles follow the same colour rule as ordinary polygons, and the colours differ here precisely so that edge and filling can be told apart.

To separate the circle from the two three-point shapes I use its centre, 50,50, and not its position in the database. The order in which the importer builds the entities is not what this case is about, and a lookup by centre keeps the check independent of it. The `cc` line states its centre directly, so I check that centre and that a radius above 0 is stored. I expect the last number of `cc` to be the radius, but nothing in these lines settles it, so I don't turn that expectation into a check.

I considered putting the new shapes into the existing file instead of giving them rows of their own. Then a failure would name one large case, and the three counts would have to grow with every shape. The rows cost a launch each, but a failing one says at once whether the offset, the direction of the points or the quarter went wrong, and `expect_circle` prints the entity's `BaileyCommand` with it. The case with the points on one line keeps its warning as it is, and the only new include is `<cmath>` for `std::fabs`.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +33,11 @@
     // text of height 0.
     TextParameters tp{};
     bool has_tp = false;
+    // The radius and angles of an arc, set only when has_arc is; the centre is the arc's point.
+    ArcParameters arc{};
+    bool has_arc = false;
+    // How far a computed position or radius may lie from the expected one, in drawing units.
+    static constexpr double kNear = 1e-3;
     // A copy of one animation row with its strings as std::string, because the row it is taken
     // from is freed before the checks run. A null string becomes an empty one.
     struct Row {
@@ -54,6 +60,12 @@
     bool has_trend_link = false;
     std::string trend_signal, trend_dataset;
     int trend_value = 0;
+    // Whether one of its points is x, y within kNear.
+    bool has_point(double x, double y) const {
+        for (const Point2& p : points)
+            if (std::fabs(p.x - x) < kNear && std::fabs(p.y - y) < kNear) return true;
+        return false;
+    }
     // Compares the whole NAME=value string, so a parameter with the right name and another value
     // does not match.
     bool has_mmi(const std::string& text) const {
@@ -165,6 +177,9 @@
             std::memcpy(&s.tp, p, sizeof s.tp);
             s.has_tp = true;
         }
+        // recordRead refuses a record shorter than the layout, and has_arc then stays false.
+        if (unsigned char* p = dbGetSrecData(d, e, RecordType::ARC_PARAMETERS, 0, 1, &len))
+            s.has_arc = recordRead(p, static_cast<size_t>(len), &s.arc);
         // Records of one type are numbered from 1 and the first null ends the loop, so any number
         // of parameters is gathered.
         for (int n = 1;; ++n) {
@@ -375,6 +390,36 @@
                    }));
 }
 
+// The arc lies on the circle of that centre and radius.
+void expect_circle(const Saved& s, Point2 centre, double radius) {
+    ASSERT_TRUE(s.has_arc) << s.command;
+    EXPECT_TRUE(s.has_point(centre.x, centre.y)) << s.command;
+    EXPECT_NEAR(s.arc.radius, radius, Saved::kNear) << s.command;
+}
+
+// An arc, or a filled pie with an edge, given by three points: it lies on the circle through them.
+ProgramCase three_point_arc(const std::string& name, const std::string& points, Point2 centre, double radius,
+                            bool pie) {
+    // The fill colour of a pie differs from the line colour, so its edge is drawn as well.
+    const std::string command = pie ? "is 1,1\nfc 5\nca " : "ac ";
+    return display("ArcsAndPiesLieOnTheCircleThroughTheirPoints_" + name,
+                   std::string(kHead) + "lc 2\n" + command + points + "\n",
+                   importing("", [centre, radius, pie](const SavedDrawing& saved) {
+                       const Drawing d = read(saved);
+                       const auto arcs = d.of_type(EntityType::ARC);
+                       ASSERT_EQ(arcs.size(), 1u);
+                       EXPECT_EQ(arcs[0]->layer, 2);
+                       expect_circle(*arcs[0], centre, radius);
+                       // Only a pie has a filled area and the string of its two radii.
+                       const size_t want = pie ? 1 : 0;
+                       EXPECT_EQ(d.of_type(EntityType::POLYGON).size(), want);
+                       const auto radii = d.of_type(EntityType::STRING);
+                       ASSERT_EQ(radii.size(), want);
+                       for (const Saved* s : radii)
+                           EXPECT_TRUE(s->has_point(centre.x, centre.y)) << "the radii meet at the centre";
+                   }));
+}
+
 void expect_arcs_pies_and_circles(const SavedDrawing& saved) {
     const Drawing d = read(saved);
     // The file has a second ac whose three points 0,0, 5,5 and 10,10 lie on one line. It gives a
@@ -384,6 +429,22 @@
     // The polyline asks for line type 9, which the importer replaces by 4 with a warning. It is
     // still drawn and counted here.
     EXPECT_EQ(d.of_type(EntityType::STRING).size(), 2u) << "the pie's radii and the polyline";
+    // The file sets lc 2 and fc 5, so the layer tells an edge from a filled area.
+    for (const Saved* p : d.of_type(EntityType::POLYGON)) EXPECT_EQ(p->layer, 5);
+    for (const Saved* s : d.of_type(EntityType::STRING)) EXPECT_EQ(s->layer, 2);
+    // The circle is known by its centre, which cc gives directly. The other two arcs go through
+    // 10,0, 0,10 and -10,0.
+    size_t circles = 0;
+    for (const Saved* a : d.of_type(EntityType::ARC)) {
+        EXPECT_EQ(a->layer, 2);
+        if (a->has_point(50, 50)) {
+            ++circles;
+            EXPECT_GT(a->arc.radius, 0.0);
+        } else {
+            expect_circle(*a, {0, 0}, 10);
+        }
+    }
+    EXPECT_EQ(circles, 1u);
 }
 
 void expect_symbols_placements_trends_and_alarm_summaries(const SavedDrawing& saved) {
@@ -810,6 +871,12 @@
                 l.out = {"line type 9 is beyond the table; line type 4 is used", "lie on one line"};
                 return l;
             }()),
+    // Circles away from 0,0, so that a centre without its offset is noticed.
+    three_point_arc("HalfArc", "130,100,100,130,70,100", {100, 100}, 30, false),
+    three_point_arc("HalfArcClockwise", "70,100,100,130,130,100", {100, 100}, 30, false),
+    three_point_arc("QuarterArc", "150,100,140,130,100,150", {100, 100}, 50, false),
+    three_point_arc("HalfPie", "130,100,100,130,70,100", {100, 100}, 30, true),
+    three_point_arc("QuarterPie", "150,100,140,130,100,150", {100, 100}, 50, true),
     display("SymbolsPlacementsTrendsAndAlarmSummaries",
             std::string(kHead) + "es valve,3,100,200,42\n"
                                  "es pump,5,10,20\n"
